The kind of each library value class is written down twice in the value sorter: by hand in the table of exact types, and again through the order in which the interfaces are tried. Nothing checks that the two agree, so a class listed with the wrong kind would be silently mis-sorted, and the stream format and request protocol rely on these kinds. The kinds in the table should follow from the interface order itself, and a listed class that is not final or carries none of the interfaces should fail to build. Every value must keep today's kind, at the same request-path cost.

KindOf has two ways to reach an answer. It first compares the address of the value's type_info with the entries of kKnown and returns the kind stored beside a match. If no entry matches, it calls KindByInterface, which tries eight interfaces in a fixed order with dynamic_cast and returns kOther when none fits. The order in KindByInterface is the actual rule. The table is meant to be only a faster way to the same result.

Nothing ties the two together, though. Each kKnown entry pairs a typeid with a ValueKind typed by hand, and the compiler accepts any pairing. If Uint were listed with kBool, the code would build and every Uint would be reported as a boolean. All fifteen entries are right at present, so this is not a wrong result to repair. It is a duplicated rule that goes wrong at the next careless addition. The serializer switches on this kind and the request host checks for a string and a map with it, so such a slip would probably show up far from its cause.

There is a subtler form of the same risk. The comment in KindOf says that a class seen through another copy of its type_info, from another module, takes the general way. A wrong table entry would therefore give one class two kinds, depending on which type_info the object carries. The two ways have to agree by construction for that fallback to be harmless.

The smallest remedy would be to keep the handwritten kinds and add a static_assert for each entry. That still leaves the kind spelled out in both places, and the asserts would need a compile-time version of the interface order anyway. Once that version exists, the table can simply take its kinds from it. I also don't want to fill the table at startup by running dynamic_cast on sample objects, because that needs instances and makes the table depend on initialization order.

So I make KindByInterface a constexpr template over the static type of its argument and keep its chain of tests in the same order. Each test goes through a small helper, Carries. For a final class, the static type is also the dynamic type, so std::is_convertible_v from the class pointer to the interface pointer settles the question without an object. For any other type, including the plain IVCType that KindOf passes, the helper does the same dynamic_cast as today. I prefer is_convertible_v to is_base_of_v because the latter also accepts private or ambiguous bases, which a pointer conversion refuses.

A second helper, KnownClass, builds one table entry from a class name alone. It asserts that the class is final, since an exact type comparison only covers a class completely when nothing can derive from it. It also asserts that the kind is not kOther, because listing a class without any of the interfaces can only be a mistake. The table has to move below KindByInterface, as the function must be defined before its result can be used as a constant. The order of the entries stays as it is, because the most frequent classes should still be found first.

Take a MutableMap. Today it matches the second entry and gets the handwritten kMap. With the new table the string, data, number, boolean, date and list tests are false for it at compile time, the IVCMap test is true, and the second entry again holds kMap. Now take a hypothetical final class that carries both IVCList and IVCMap and is listed by hand as a map: an exact match would return kMap while KindByInterface returns kList. Under the new form its entry gets kList, because the list test comes first in both cases.

The run-time work does not grow. A listed class still costs one typeid and at most fifteen pointer comparisons, and the interface tests for it are already done by the compiler. An unlisted class still goes through the dynamic_cast chain, and null still returns kOther before anything else. The comment in KindOf that speaks of a subclass of a listed class needs rewording, since a listed class is now required to be final and cannot have one.

A test should pin down one value of each listed class with its expected kind, for example Nil as kNull and DataWrapper as kData, so that a change in any of these kinds is noticed. It should also pass an unlisted class derived from IVCString and expect kString, which exercises the dynamic_cast branch of the helper, and check that null gives kOther. The two assertions need no run-time test, because breaking either one stops the build.

@@ -2,10 +2,11 @@
  * Sorts a value into a ValueKind. KindOf first compares the value's exact dynamic type against a
  * table of the library's concrete classes, which costs one typeid and some pointer compares. Only
  * for other classes does it try the interfaces, one dynamic_cast at a time, falling back to
- * kOther.
+ * kOther. The kinds in the table come from the same interface tests, made at compile time.
  */
 #include "rozozerezeda/data/ValueKind.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "rozozerezeda/data/Collections.h"
@@ -27,40 +28,54 @@
     ValueKind kind;
 };
 
-// The library's final value classes, the most frequent on the wire first.
-const Known kKnown[] = {
-    {&typeid(UTF16String), ValueKind::kString}, {&typeid(MutableMap), ValueKind::kMap},
-    {&typeid(MutableList), ValueKind::kList},   {&typeid(Int), ValueKind::kNumber},
-    {&typeid(List), ValueKind::kList},          {&typeid(Map), ValueKind::kMap},
-    {&typeid(impl::VCLiteral), ValueKind::kString}, {&typeid(Bool), ValueKind::kBool},
-    {&typeid(Nil), ValueKind::kNull},           {&typeid(Uint), ValueKind::kNumber},
-    {&typeid(Double), ValueKind::kNumber},      {&typeid(util::Date), ValueKind::kDate},
-    {&typeid(Data), ValueKind::kData},          {&typeid(DataWrapper), ValueKind::kData},
-    {&typeid(MutableString), ValueKind::kString},
-};
+// Whether a value carries an interface. A final class answers from its type alone, at compile time.
+template <class Interface, class T> constexpr bool Carries(const T* value)
+{
+    if constexpr (std::is_final_v<T>)
+        return std::is_convertible_v<const T*, const Interface*>;
+    else
+        return dynamic_cast<const Interface*>(value) != nullptr;
+}
 
 // The interfaces are tried in this fixed order, so an object implementing several gets the first
 // that matches; if none matches the result is kOther.
-ValueKind KindByInterface(const IVCType* value)
+template <class T> constexpr ValueKind KindByInterface(const T* value)
 {
-    if (dynamic_cast<const IVCString*>(value))
+    if (Carries<IVCString>(value))
         return ValueKind::kString;
-    if (dynamic_cast<const IVCData*>(value))
+    if (Carries<IVCData>(value))
         return ValueKind::kData;
-    if (dynamic_cast<const IVCNumber*>(value))
+    if (Carries<IVCNumber>(value))
         return ValueKind::kNumber;
-    if (dynamic_cast<const IVCBool*>(value))
+    if (Carries<IVCBool>(value))
         return ValueKind::kBool;
-    if (dynamic_cast<const util::IVCDate*>(value))
+    if (Carries<util::IVCDate>(value))
         return ValueKind::kDate;
-    if (dynamic_cast<const IVCList*>(value))
+    if (Carries<IVCList>(value))
         return ValueKind::kList;
-    if (dynamic_cast<const IVCMap*>(value))
+    if (Carries<IVCMap>(value))
         return ValueKind::kMap;
-    if (dynamic_cast<const IVCNull*>(value))
+    if (Carries<IVCNull>(value))
         return ValueKind::kNull;
     return ValueKind::kOther;
 }
+
+// The table entry of a library class, with the kind that KindByInterface gives the class.
+template <class T> constexpr Known KnownClass()
+{
+    static_assert(std::is_final_v<T>, "only a final class can be told by its exact type");
+    constexpr ValueKind kind = KindByInterface(static_cast<const T*>(nullptr));
+    static_assert(kind != ValueKind::kOther, "a listed class must carry one of the interfaces");
+    return {&typeid(T), kind};
+}
+
+// The library's final value classes, the most frequent on the wire first.
+const Known kKnown[] = {
+    KnownClass<UTF16String>(), KnownClass<MutableMap>(), KnownClass<MutableList>(), KnownClass<Int>(),
+    KnownClass<List>(), KnownClass<Map>(), KnownClass<impl::VCLiteral>(), KnownClass<Bool>(),
+    KnownClass<Nil>(), KnownClass<Uint>(), KnownClass<Double>(), KnownClass<util::Date>(),
+    KnownClass<Data>(), KnownClass<DataWrapper>(), KnownClass<MutableString>(),
+};
 
 } // namespace
 
@@ -72,8 +87,8 @@
     // Comparing type_info addresses is exact within the program; a class seen through another copy of
     // its type_info (another module) simply takes the general way.
     const std::type_info* type = &typeid(*value);
-    // The first exact match wins; an unlisted class, including a subclass of a listed one, has a
-    // type_info of its own and falls through to the interface tests.
+    // The first exact match wins. The listed classes are final, so none has a subclass to miss; an
+    // unlisted class has a type_info of its own and falls through to the interface tests.
     for (const Known& known : kKnown)
         if (known.type == type)
             return known.kind;
